An extension may be stored with an empty entry point, which means the library's default one. Registering such an extension as an automatic extension passes the empty name straight to the symbol lookup, so it probably fails even when the library follows SQLite's naming convention. An empty entry point should select the routine SQLite itself picks by default: the common extension name first, then the name derived from the file name. The registry should keep the entry point as the caller gave it, and the log should name the routine chosen. Named entry points, and libraries with no default routine, should behave as today.

sqlite3drv_auto_load_extension takes a file name and an entry point and hands both unchanged to OpenExtensionLibrary. That helper is documented as a dlopen of the library followed by a dlsym of the entry point, and it raises when either step fails. Nothing between the duplicate test and that call looks at whether the entry point is empty.

An empty entry point is a legitimate value in this program. TSQLiteExtension documents its EntryPoint as empty for the library's default entry point, so settings can hold such an item. When it reaches the automatic registration, dlsym is asked for a symbol with an empty name. No ordinary library exports one, so the call probably ends in the entry-point message and the extension is never registered.

SQLite has a documented rule for loading an extension without an entry point. It tries sqlite3_extension_init first. If that is missing, it builds sqlite3_X_init, where X is the ASCII letters of the file name in lower case, starting after a leading "lib" and ending at the first dot. I follow the same rule and the same order, because users who leave the field empty expect the result SQLite would give them.

The engine cannot apply this rule here. sqlite3_auto_extension receives a function address, not a file and a name, so the address has to be known before registration. Calling the engine's own extension loader would need an open connection, and it would not give back the address that the item stores in EntryPointAddr. The lookup therefore belongs in this function, before OpenExtensionLibrary runs.

One alternative is to call OpenExtensionLibrary once per candidate and catch the failure of the first. I reject that because the same exception path also covers a library that cannot be opened at all, so I would have to tell the two failures apart. A direct dlopen and two dlsym calls answer the question without exceptions, and dlfcn.h is already included. OpenExtensionLibrary then does the real open with a name that is known to exist.

This means the library is opened twice when the entry point is empty. If I closed the first handle before the second open, the library could be unloaded and loaded again, running its initialisers twice. I therefore hold the first reference in a std::unique_ptr with a dlclose deleter until OpenExtensionLibrary returns, and then reset it. If OpenExtensionLibrary raises, stack unwinding closes that reference, so the error path leaks nothing.

The first open uses RTLD_LAZY and RTLD_LOCAL, the least demanding combination. If OpenExtensionLibrary binds more strictly, it still reports its own failure. A failed dlopen or dlsym also leaves a pending dlerror message, so I call dlerror once at the end of the lookup to discard it. The later open then starts with no stale error text, whichever way it checks for failure.

When the library cannot be opened, or exports neither name, the lookup returns an empty string and OpenExtensionLibrary receives the empty name exactly as it does now. I could raise a new message that lists the names tried, but callers may already show or compare the present text. Keeping the failure path unchanged confines the difference to libraries that do have a default routine. RequireAutoExtensionRoutines still runs before any of this, so an unbound engine is still reported first.

Take /opt/ext/libspellfix.so, exporting only sqlite3_spellfix_init, with an empty entry point. Today OpenExtensionLibrary gets the empty name and most likely raises. With the change, sqlite3_extension_init is not found, the file name yields sqlite3_spellfix_init, and that routine is opened and registered. The log reads "auto extension registered: libspellfix.so (sqlite3_spellfix_init)".

The derived name needs care with less tidy file names. For libMyExt-2.so.1 the leading "lib" is skipped, the scan stops at the first dot, and the hyphen and the digit are dropped, which gives sqlite3_myext_init. The letter test runs on the original character and accepts only a to z and A to Z. A non-ASCII character whose lower-case form is an ASCII letter therefore cannot slip into the name.

The item keeps the entry point the caller passed, not the resolved one. The duplicate test compares item->EntryPoint() with the argument exactly, so a second request with the empty name has to find an empty name in the registry. Code that matches settings against the registry probably relies on the same text. The consequence is that the empty name and the explicit name of the same routine are two separate items. That is harmless, because SQLite ignores a repeated registration of the same function pointer.

The comment in ClearAutoExtensions says every registration opened the library once, which stops being true for an empty entry point. What that loop relies on is that each item owns exactly one reference, in ExtensionHandle, and this still holds because the lookup's reference is closed before the item is created. I reword the comment to state that. The retired handles therefore still balance one dlclose against each reference an item holds.

Tests should register a library exporting only sqlite3_extension_init, and another exporting only the derived name, both with an empty entry point, and check that EntryPointAddr is set while EntryPoint() stays empty. A library exporting both should resolve to sqlite3_extension_init. Repeating the empty request should leave the registry count unchanged, and clearing should retire one handle per item. A library with neither name should still raise and add no item, and an explicit entry point should be recorded and logged as it is now.

@@ -2,7 +2,8 @@
  * Keeps a registry of auto extensions beside the engine's own list, which cannot be read back.
  * Loading one opens its library, records it and registers its entry point. Suspending empties only
  * the engine's list, and resuming refills it from the registry. Clearing the registry retires the
- * library handles, which stay open until the base class has unloaded the engine.
+ * library handles, which stay open until the base class has unloaded the engine. An extension
+ * registered with an empty entry point gets the routine that SQLite would pick by default.
  */
 #include "Zel.SQLite3.Driver.Hack.Extensions.h"
 
@@ -10,6 +11,7 @@
 #include "Zel.System.Initialization.h"
 #include "Zel.System.Logging.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include <dlfcn.h>
@@ -17,6 +19,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A reference to an open library, closed when its holder goes.
+struct TLibraryCloser
+{
+    void operator()(void* library) const { dlclose(library); }
+};
+using TLibraryReference = std::unique_ptr<void, TLibraryCloser>;
+
+// "sqlite3_<letters>_init": the ASCII letters of the file name in lower case, from after a leading
+// "lib" up to the first dot. "libMyExt-2.so.1" gives "sqlite3_myext_init".
+QString FileNameEntryPoint(const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    const qsizetype start = name.startsWith(u"lib"_s, Qt::CaseInsensitive) ? 3 : 0;
+    QString letters;
+    for (const QChar c : QStringView(name).sliced(start)) {
+        if (c == u'.')
+            break;
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            letters += c.toLower();
+    }
+    return u"sqlite3_"_s + letters + u"_init"_s;
+}
+
+// The entry point of a library registered without one, by SQLite's own rule: the name common to
+// all extensions first, then the one made from the file name. Empty when the library cannot be
+// opened or exports neither. The library looked into stays open through the reference.
+QString DefaultEntryPoint(const QString& fileName, TLibraryReference& library)
+{
+    QString found;
+    library.reset(dlopen(QFile::encodeName(fileName).constData(), RTLD_LAZY | RTLD_LOCAL));
+    if (library) {
+        for (const QString& name : {u"sqlite3_extension_init"_s, FileNameEntryPoint(fileName)}) {
+            if (dlsym(library.get(), name.toLatin1().constData())) {
+                found = name;
+                break;
+            }
+        }
+    }
+    // A failed attempt leaves its message pending; the open that follows must not find it.
+    dlerror();
+    return found;
+}
 
 void InitExtensionsUnit()
 {
@@ -55,15 +100,23 @@
 
 void TSQLite3DriverHackExtensions::sqlite3drv_auto_load_extension(const QString& fileName, const QString& entryPoint)
 {
-    // One library under a second entry point is a separate item and opens the library again.
+    // One library under a second entry point is a separate item and opens the library again. An
+    // empty entry point is compared as it stands, not as the routine it selects.
     for (const TSQLiteExtension* item : *FAutoExtensions)
         if (item->EntryPoint() == entryPoint && SameLibraryFile(item->FileName(), fileName))
             return;
     RequireAutoExtensionRoutines();
+    // The look-up's reference is held until the library is open for the registry, so that it is
+    // not unloaded and loaded again in between. Without a default routine the empty name goes on
+    // to the open, which raises its usual error.
+    TLibraryReference lookedInto;
+    const QString routine = entryPoint.isEmpty() ? DefaultEntryPoint(fileName, lookedInto) : entryPoint;
     void* library = nullptr;
-    void* entry = OpenExtensionLibrary(fileName, entryPoint, library);
+    void* entry = OpenExtensionLibrary(fileName, routine, library);
+    lookedInto.reset();
     auto* item = new TSQLiteExtension;
     item->SetFileName(fileName);
+    // Kept as the caller gave it, so that the same request finds the item again.
     item->SetEntryPoint(entryPoint);
     item->SetAuto(true);
     item->ExtensionHandle = library;
@@ -73,7 +126,7 @@
     // During a suspension the item is only recorded, and the resume registers it with the others.
     if (!FSuspended && sqlite3_auto_extension)
         sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(entry));
-    TLogging::Log(u"auto extension registered: "_s + QFileInfo(fileName).fileName() + u" ("_s + entryPoint + u")"_s);
+    TLogging::Log(u"auto extension registered: "_s + QFileInfo(fileName).fileName() + u" ("_s + routine + u")"_s);
     DoAutoExtensionsChanged();
 }
 
@@ -120,8 +173,9 @@
         return;
     if (!FAutoExtensions->IsEmpty())
         TLogging::Log(u"auto extensions cleared: "_s + QString::number(FAutoExtensions->Count()));
-    // Every registration opened the library once: each reference is kept
+    // Every item holds one reference to its library: each is kept
     // (one library under two entry points is two), so all are closed later.
+    // The reference that looked up a default entry point is closed already.
     for (const TSQLiteExtension* item : *FAutoExtensions)
         if (item->ExtensionHandle)
             FRetiredHandles.push_back(item->ExtensionHandle);
